The stream tests rely on blocking reads that have no time limit. If the port layer loses an item, or if interrupt() or close() stops releasing a blocked reader, the test waits forever. The run then hangs instead of reporting which read went wrong, and the tests after it never start. A blocking read that gets no item and is not released within the suite's usual patience should be recorded as a failure that names the port, and the test should then finish. Reads that succeed today must give the same results, and that time limit should have a test of its own.

The tests here check delivery and release through the blocking form of read(). BufferedPort documents that form as waiting for the next unread object, and as returning nullptr only when the port is closed or interrupted. There is no timeout argument. As long as the port layer works, that is harmless. When it does not, the call that should expose the defect is the one that never comes back, and no assertion placed after it can run.

The release test shows this most directly. It starts port.read(true) through std::async on "/stream/blocked", checks that 50 ms pass without a result, and then depends on the port to let that read go. If interrupt() had no effect, get() on that future would wait with no limit. Leaving the test early would not help either, because the destructor of a future returned by std::async with std::launch::async also waits for its thread.

The plain Port check at the end of the same test has the same weakness. It calls plain.interrupt() and then evaluates EXPECT_FALSE(plainRead.get()). The expectation looks as if it guards against a read that is not released, but it can only judge a read that has already returned. A read that stays blocked gives no value to compare, so the one defect this line is about appears as a stuck process.

The ports that receive streamed items have the same problem on the delivery side. The image reader in expectImageStream, the ports made by openVectorPort and the reader on "/stream/acq:i" are all plain BufferedPort objects. Their tests probably compare the result of read() with nullptr, which catches an interrupted or closed port but not a missing item. With a lost last frame, the read for that frame simply waits.

I want a deadline without giving up the blocking call. Polling read(false) would be shorter, but the tests would then stop exercising the wake-up of a waiting reader when an item arrives, and that is part of what they cover. So the real read(true) runs on another thread, and the test waits for its future with wait_for. The file already uses std::async in this way, so the technique is familiar here.

Wrapping each call would spread the change over many lines and make it easy to forget in the next test. I prefer a small type, BoundedPort, derived from BufferedPort, whose read() has the same signature and default argument. Only the declarations change, and calls such as port.read(true) compile as they are. BufferedPort::read is not virtual, so this hides it instead of overriding it. The tests therefore have to hold the port by the derived type, which is why openVectorPort changes its return type too.

A deadline alone is not enough, because the thread still has to end. When wait_for does not report ready, the helper resultInTime records a non-fatal failure and then calls both interrupt() and close() before get(). Calling both is deliberate: if the defect is in one of them, the other can still release the read. If both were broken at once, the wait would remain, but a test cannot safely abandon a thread that still uses the port.

For the limit I take ac_test::kPatience, which is 30 seconds and is already what poll_until uses by default. Its own comment says it only bounds a failure and makes no claim about timing, which is exactly the role it has here. The limit applies to each read separately, not to a whole loop of frames, so a slow machine is not penalised for streaming many large images. A healthy read returns as soon as its future is ready.

Take the read on "/stream/blocked" with an interrupt() that does nothing. Today blocked.get() never returns. With the bounded port, the read reports after 30000 ms that it is still blocked, close() releases it, and get() yields nullptr. The comparison with nullptr then passes, but the recorded failure still fails the test, so the defect is not hidden. With a working interrupt(), the read returns nullptr at once and nothing is recorded.

Now take a port on which nothing ever arrives, opened as "/stream/deadline" with a limit of 50 ms. A BufferedPort would block there indefinitely. The bounded port records one failure containing "read() on /stream/deadline still blocked after 50 ms", returns nullptr and ends up closed. If an item does arrive in time, the pointer from the underlying read is passed on unchanged. With shouldWait false, the call goes straight to the base class, so the checks that expect no new item keep their meaning.

There is a narrow race at the deadline, because an item may arrive just after wait_for gives up. The read may then return that item although the failure is already recorded. I accept that, since an item 30 seconds late is a failure anyway, and the following steps run against a closed port. Another detail is the thread that reads: the object is now obtained on a worker and used by the test. The future orders the two, and the release test already reads from both kinds of thread.

The new behaviour needs a test, because otherwise it would only run on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure on the current thread, and resultInTime records it on the thread that called read(). The constructor takes the deadline so that this test needs 50 ms instead of 30 seconds. Besides the message, it pins down the nullptr result and the closed port. If the worker starts late and finds the port closed already, BufferedPort documents nullptr for that case as well.

@@ -10,9 +10,11 @@
 #include <yarp/sig/Image.h>
 #include <yarp/sig/Vector.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +30,44 @@
 
 namespace {
 
+// The result of a read that runs in another thread. A read still blocked after `deadline` is
+// recorded as a failure and then released, because get() and the future's destructor would both
+// wait for it without a limit.
+template <class Result, class AnyPort>
+Result resultInTime(std::future<Result>& pending, AnyPort& port,
+                    std::chrono::milliseconds deadline = ac_test::kPatience)
+{
+    if (pending.wait_for(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "read() on " << port.getName() << " still blocked after " << deadline.count() << " ms";
+        // Either call releases a blocked read, so the test ends even when the other one is broken.
+        port.interrupt();
+        port.close();
+    }
+    return pending.get();
+}
+
+// A buffered port whose blocking read fails the test at a deadline instead of hanging it; the port
+// is closed then. BufferedPort::read() is hidden here, not overridden, so a test must hold the
+// port by this type.
+template <class T>
+class BoundedPort : public BufferedPort<T> {
+public:
+    explicit BoundedPort(std::chrono::milliseconds deadline = ac_test::kPatience) : deadline_(deadline) {}
+
+    T* read(bool shouldWait = true)
+    {
+        if (!shouldWait) {
+            return BufferedPort<T>::read(false);
+        }
+        // The port's own blocking read is used, not polling, so that its wake-up stays under test.
+        auto pending = std::async(std::launch::async, [this] { return BufferedPort<T>::read(true); });
+        return resultInTime(pending, *this, deadline_);
+    }
+
+private:
+    const std::chrono::milliseconds deadline_;
+};
+
 // Opens a strict reader here, starts a helper process that writes `frames` images of width x
 // height, connects the two and checks that frame i carries index i. The width is part of both port
 // names, so the 320 and 640 runs use distinct names such as /stream/cam320:o.
@@ -35,7 +75,7 @@
 {
     const std::string writer = "/stream/cam" + std::to_string(width) + ":o";
     const std::string reader = "/stream/cam" + std::to_string(width) + ":i";
-    BufferedPort<ImageOf<PixelRgb>> in;
+    BoundedPort<ImageOf<PixelRgb>> in;
     // Strict mode is set before open(), so the reader keeps every frame instead of only the
     // newest.
     in.setStrict(); // every frame must arrive, in order
@@ -58,9 +98,9 @@
 }
 
 // Returns null when open() fails, so callers check the pointer before they use the port.
-std::unique_ptr<BufferedPort<Vector>> openVectorPort(const std::string& name)
-{
-    auto port = std::make_unique<BufferedPort<Vector>>();
+std::unique_ptr<BoundedPort<Vector>> openVectorPort(const std::string& name)
+{
+    auto port = std::make_unique<BoundedPort<Vector>>();
     return port->open(name) ? std::move(port) : nullptr;
 }
 
@@ -242,7 +282,7 @@
 
 TEST(PortStream, InterruptAndCloseReleaseABlockedRead)
 {
-    BufferedPort<Bottle> port;
+    BoundedPort<Bottle> port;
     ASSERT_TRUE(port.open("/stream/blocked"));
     auto blocked = std::async(std::launch::async, [&] { return port.read(true); });
     // 50 ms without a result confirms the read is really blocked before interrupt() is called.
@@ -278,13 +318,25 @@
     ASSERT_EQ(plainRead.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     plain.interrupt();
     // A plain Port reports an interrupted read as false rather than null.
-    EXPECT_FALSE(plainRead.get());
+    EXPECT_FALSE(resultInTime(plainRead, plain));
+}
+
+TEST(PortStream, BlockingReadWithoutAnItemFailsAtTheDeadlineInsteadOfHanging)
+{
+    // Nothing is ever connected to this port, so only the deadline can end the read.
+    BoundedPort<Vector> port(std::chrono::milliseconds(50));
+    ASSERT_TRUE(port.open("/stream/deadline"));
+    Vector* v = nullptr;
+    // Exactly one failure must be recorded, on the thread that called read().
+    EXPECT_NONFATAL_FAILURE(v = port.read(), "read() on /stream/deadline still blocked after 50 ms");
+    EXPECT_EQ(v, nullptr);
+    EXPECT_TRUE(port.isClosed());
 }
 
 TEST(PortStream, AcquiredImageSurvivesLaterReadsAndIsReleasedFromAnotherThread)
 {
     BufferedPort<ImageOf<PixelRgb>> out;
-    BufferedPort<ImageOf<PixelRgb>> in;
+    BoundedPort<ImageOf<PixelRgb>> in;
     ASSERT_TRUE(out.open("/stream/acq:o"));
     ASSERT_TRUE(in.open("/stream/acq:i"));
     in.setStrict();
